Tidy the KWin platform setup without changing what it does. The steps that wire up the stationary backdrop and its stacking order have coordinate arithmetic and window filtering written inside their callbacks, and the blur setup mixes reading KWin's configuration with loading the effect. This makes the order of assembly, the part that matters most, hard to follow. The check for a Wayland display and the name of the blur effect are also each spelled out twice. Each of these should be stated once and be readable apart from the wiring. D-Bus calls, placement, stacking order and log texts must stay the same.

The code that builds the platform is mainly valuable for its order: the window rule has to be installed before the backdrop window is made, and the blur setup comes after the overlays. Today that order is interrupted by calculations. The callback given to `setStationaryFactory` converts a frame between two coordinate systems before it reaches `install`, and the callback given to `setStackingSource` filters a window list. Neither calculation depends on when the callback was installed, so neither has to sit there.

The placement code starts from `frame.toRect()`, takes `layout_->snapshot()`, asks it for `primaryOutput()`, and moves the rectangle if both exist. Only then does `rule_->install(title, place)` run. The comment "The rule first" stands at the top of the block, yet the installation it speaks of comes about ten lines later, after two nested conditions. What the callback needs to say is short: install the rule for this title at this place, then make the window.

I therefore want the placement to be a function from a frame and an optional layout to a `QRect`. Passing the optional itself keeps the present fallback: without a snapshot, or without a primary output, the rounded frame is returned unmoved. The two nested conditions become one, because the primary output is simply empty when the layout is empty. The callback still asks for the snapshot each time it runs, so a backdrop made after a layout change uses the new layout.

The arithmetic must be carried over exactly, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. Take a primary output at x 0, y 0, 1920 wide and 1080 high, where `bottom()` is 1079. A frame at x 0, y 100, 800 wide and 200 high gives 1079 + 1 - 100 - 200, which is 780, so the rule receives a place at (0, 780) with the size unchanged. The new function evaluates the same expression and returns the same rectangle. With no layout, both versions give (0, 100).

The stacking callback has a similar shape. It reads `bridge_->latest()`, returns `std::nullopt` when there is no report, and otherwise collects the ids of the visible windows in the order of the report. Only the call to `latest()` belongs to the wiring. The remainder is a rule about reports, and a function taking the optional report can hold it together with its comments.

The difference between no answer and an empty answer has to survive. A report with windows 7, 3 and 9, of which 3 is hidden, gives a list of 7 and 9 today, and it will give the same list afterwards. A report whose windows are all hidden gives an empty list, while a missing report gives no list at all. `WaylandOverlayWindows` documents its stacking source as returning nothing when the order is unknown, so merging these two cases would be a change of behaviour and not a simplification.

In `setUpBlur()`, the path of `kwinrc`, the key `Plugins/blurEnabled` and the comparison with the text "true" stand between the early return and the sequence that loads the effect. The sequence is the delicate part: load, roundtrip, then ask again whether blur is offered. Moving the configuration reading out leaves one named boolean in front of that sequence. I keep the local variable `userWantsBlur`, since it is used both in the condition and to choose the flat reason, and reading the file once for both uses is right.

The text comparison also has to stay as it is. A missing file or key gives an empty string, which differs from "true", so the effect is not loaded. Using `toBool()` would look shorter, but `QVariant` treats any non-empty string other than "0" and "false" as true, so a value such as "maybe" would start to load the effect. The comment explaining the choice moves along with the comparison.

`switchEffect` is more general than its use. It accepts any method name as a `const char*` and any effect name, but its two calls both pass "blur", one with "loadEffect" and the other with "unloadEffect". A misspelled method name would compile and only show up as a false result. Narrowing the function to the blur effect with a boolean for on or off puts the three strings in one place and makes both calls short. The service, path, interface, blocking mode and 3000 ms timeout do not change, nor does the way the reply is judged.

The boolean makes a call such as `switchBlur(false)` slightly less explicit than the word unload. I accept that because the function's name and its comment carry the meaning, and because the destructor's call sits directly under `if (blurLoadedByUs_)`. Two separate functions for loading and unloading would need a shared third one for the D-Bus call, which is more structure than two calls justify. In the destructor the condition and the position of the call stay as they are, so a blur that was already running is still left alone.

The last repetition is the check for `WAYLAND_DISPLAY`. `environmentSaysKWin()` returns false when the variable is empty, and `kwinOnSessionBus()` requires it to be non-empty before it asks the bus. Both express the same precondition, once positively and once negatively, so a small named predicate serves both. The `&&` in `kwinOnSessionBus()` keeps its operand order, so without a Wayland display the session bus is still not touched. The program's start-up relies on both functions when it chooses a backend, and their signatures remain as they are.

The obvious alternative is to turn the building steps into private member functions of `KWinDesktop`. That would require new declarations in the class, for calculations that need none of its state. Free functions in the existing unnamed namespace fit better: they receive values, return values and cannot reach private members. This is also why the callbacks keep fetching the snapshot and the latest report themselves and pass them in.

Lifetime deserves a check, because both callbacks now pass a temporary optional to a function taking a const reference. The temporary lives until the end of the full expression, and each function returns its own `QRect` or list and keeps no reference into the argument. The callbacks capture the same raw pointer as before, so the ownership that makes this pointer safe is unaffected. In the stacking callback the return type can be deduced, since the function already returns `std::optional<QList<qint64>>`.

A test of this change should pin down equality and not new behaviour. The useful cases are the 780 placement above, a primary output whose x or y is not 0, a missing snapshot, and the three stacking cases: some windows visible, none visible, no report. For the environment, an empty `WAYLAND_DISPLAY` must make both checks false even if `XDG_CURRENT_DESKTOP` contains KDE. For blur, a fake effects service on a test bus would probably be the way to confirm that the method names and the single argument "blur" arrive unchanged.

@@ -35,16 +35,66 @@
 /// How long the script may take to send its first report.
 constexpr int kFirstReportMs = 5000;
 
-/// Loads or unloads one of KWin's effects for the running session only
+/// Whether the environment names a Wayland display.
+bool waylandDisplaySet() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// Loads or unloads KWin's blur effect for the running session only
 /// (its configuration is not touched); whether KWin says it did.
-bool switchEffect(const char* method, const QString& effect) {
+bool switchBlur(bool on) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/Effects"),
-        QStringLiteral("org.kde.kwin.Effects"), QString::fromLatin1(method));
-    message.setArguments({effect});
+        QStringLiteral("org.kde.kwin.Effects"),
+        on ? QStringLiteral("loadEffect") : QStringLiteral("unloadEffect"));
+    message.setArguments({QStringLiteral("blur")});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().toBool();
+}
+
+/// Whether the user's KWin configuration has the blur effect on.
+bool blurOnInConfiguration() {
+    const QString kwinrc = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/kwinrc");
+    // Compared as text: a missing file or key gives an empty string and counts as off, so the
+    // effect is loaded only where the configuration explicitly says "true".
+    return QSettings(kwinrc, QSettings::IniFormat)
+               .value(QStringLiteral("Plugins/blurEnabled"))
+               .toString() == QLatin1String("true");
+}
+
+/// Where KWin is to place a backdrop with this frame, in layout coordinates;
+/// the frame as it is while no primary output is known.
+QRect backdropPlace(const QRectF& frame, const std::optional<SwayLayout>& layout) {
+    QRect place = frame.toRect();
+    const std::optional<SwayOutput> primary = layout ? layout->primaryOutput() : std::nullopt;
+    if (primary) {
+        // Flips the frame from y up, measured from the primary output's lower edge, to KWin's
+        // y down. With a primary at y 0 and 1080 high, bottom() is 1079, so a frame at y 100
+        // with height 200 lands at 1079 + 1 - 100 - 200 = 780.
+        place.moveTo(primary->rect.x() + place.x(),
+                     primary->rect.bottom() + 1 - place.y() - place.height());
+    }
+    return place;
+}
+
+/// The ids of the report's visible windows, in the report's order (front to
+/// back); nothing without a report.
+std::optional<QList<qint64>> visibleStackingOrder(const std::optional<SwayLayout>& report) {
+    // No report means the order is unknown, which differs from an empty list, where no window
+    // is visible.
+    if (!report) {
+        return std::nullopt;
+    }
+    QList<qint64> order;
+    for (const SwayWindow& w : report->windows) {
+        // Hidden windows cover nothing, so they are left out of the stacking order.
+        if (w.visible) {
+            order.append(w.id);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -59,7 +109,7 @@
     // Unloads the effect only if setUpBlur() loaded it; a blur that was already running is left
     // alone.
     if (blurLoadedByUs_) {
-        switchEffect("unloadEffect", QStringLiteral("blur"));
+        switchBlur(false);
     }
     workspace_.reset();
     layout_.reset();
@@ -75,7 +125,7 @@
 }
 
 bool KWinDesktop::environmentSaysKWin() {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!waylandDisplaySet()) {
         return false;
     }
     // The variable is a colon-separated list, so "ubuntu:KDE" matches while a name merely
@@ -87,8 +137,7 @@
 }
 
 bool KWinDesktop::kwinOnSessionBus() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           KWinScript::kwinOnBus(QDBusConnection::sessionBus());
+    return waylandDisplaySet() && KWinScript::kwinOnBus(QDBusConnection::sessionBus());
 }
 
 bool KWinDesktop::displayLost() {
@@ -117,17 +166,10 @@
     if (wayland_->offersBlur()) {
         return;
     }
-    const QString kwinrc = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/kwinrc");
-    // Compared as text: a missing file or key gives an empty string and counts as off, so the
-    // effect is loaded only where the configuration explicitly says "true".
-    const bool userWantsBlur = QSettings(kwinrc, QSettings::IniFormat)
-                                   .value(QStringLiteral("Plugins/blurEnabled"))
-                                   .toString() == QLatin1String("true");
+    const bool userWantsBlur = blurOnInConfiguration();
     // The order matters: load the effect, do a roundtrip so the compositor's new announcement is
     // received, and only then ask again whether blur is offered.
-    if (userWantsBlur && switchEffect("loadEffect", QStringLiteral("blur")) &&
-        wayland_->roundtrip() && wayland_->offersBlur()) {
+    if (userWantsBlur && switchBlur(true) && wayland_->roundtrip() && wayland_->offersBlur()) {
         blurLoadedByUs_ = true;
         return;
     }
@@ -209,36 +251,12 @@
     desktop->overlays_->setStationaryFactory(
         [raw = desktop.get()](const QRectF& frame, const QString& title, qint64 number) {
             // The rule first, so that KWin applies it when the window maps.
-            QRect place = frame.toRect();
-            if (const std::optional<SwayLayout> layout = raw->layout_->snapshot()) {
-                if (const std::optional<SwayOutput> primary = layout->primaryOutput()) {
-                    // Flips the frame from y up, measured from the primary output's lower edge, to
-                    // KWin's y down. With a primary at y 0 and 1080 high, bottom() is 1079, so a
-                    // frame at y 100 with height 200 lands at 1079 + 1 - 100 - 200 = 780.
-                    place.moveTo(primary->rect.x() + place.x(),
-                                 primary->rect.bottom() + 1 - place.y() - place.height());
-                }
-            }
-            raw->rule_->install(title, place);
+            raw->rule_->install(title, backdropPlace(frame, raw->layout_->snapshot()));
             return std::make_unique<KWinBackdropWindow>(*raw->bridge_, frame, title, number);
         });
-    desktop->overlays_->setStackingSource([raw = desktop.get()]() -> std::optional<QList<qint64>> {
-        // The script's latest report, which lists the windows front to back.
-        const std::optional<SwayLayout> layout = raw->bridge_->latest();
-        // No report means the order is unknown, which differs from an empty list, where no window
-        // is visible.
-        if (!layout) {
-            return std::nullopt;
-        }
-        QList<qint64> order;
-        for (const SwayWindow& w : layout->windows) {
-            // Hidden windows cover nothing, so they are left out of the stacking order.
-            if (w.visible) {
-                order.append(w.id);
-            }
-        }
-        return order;
-    });
+    // The script's latest report lists the windows front to back.
+    desktop->overlays_->setStackingSource(
+        [raw = desktop.get()]() { return visibleStackingOrder(raw->bridge_->latest()); });
     // Comes after the overlays, which it may have to tell why the backdrop stays flat.
     desktop->setUpBlur();
     desktop->hotKey_ = std::make_unique<KGlobalAccelHotKey>(bus, *desktop->log_);
